The navigation motor benchmarks can report times for work that was not done. Each checks only one call before timing starts, so refused circles or contours, or radar overlay draws that leave the bitmap empty, still give a plausible figure. Set-up happens once per process, so later runs inherit whatever earlier ones left behind. Every run should start from the reset navigation state with the motor doubles in place. It should fail if any timed circle or contour is refused, or if the timed overlay draws leave nothing. The overlay result should also report how many waypoints the store holds.

These benchmarks exist so that someone can set a figure beside the 100 ms frame and trust it. That only works if the timed loop really did the work named at the top of the file. At present the link between the figure and the work is weak in three ways: the timed results are thrown away, the starting state depends on what ran before, and the overlay's waypoint load is assumed, not measured.

The circle benchmark shows the first weakness most plainly. It calls T_NAV_bUpdateCircleModeRaidus once and passes the answer to BENCH_vRequire. It then calls the same function in the timed loop and hands the result to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but never looks at it. A refusal is probably much quicker than a computation, so a loop full of refusals would look like an improvement.

Take a concrete case: the first call answers TRUE and each of 1,000 timed calls answers FALSE. With the present lines the requirement passes, the loop finishes and a very small time is printed. With the new lines s64Refused reaches 1,000, the requirement that it equals 0 fails, and the message says that a timed circle was not computed. If all 1,001 calls answer TRUE, both versions report a time as usual.

The contour benchmark has the same gap, and it also writes the build sequence out twice: once for the check and once inside the loop. Each copy sets s_tFTCData.s32FtcType, takes RES_QSV_YvIMAGE, builds, releases the lock and drains M_ALARM. I move that sequence into a helper, s_bBuildContour, which returns the build's answer. The checked call and the timed calls then cannot drift apart, and the loop can count refusals with one condition.

The helper keeps the steps in their present order, including the mail drain, so the timed region covers what it covers today. I considered pausing the timer around the drain, but starting and stopping the timer on every iteration has a cost of its own at microsecond scale. It would also change what the figure means, and that is a separate question from whether the build succeeded.

I count refusals in the loop and call BENCH_vRequire once afterwards, instead of calling it on every iteration. The loop then pays only for a branch and, in the failing case, an increment. The result is still used, so DoNotOptimize is no longer needed around it. The counter is an S64 because the library chooses the iteration count and it can grow large.

The overlay needs a different approach, because the loop uses T_NAV_vDrawRadarOverlay as a plain statement and gets no answer to count. The present check looks at the bitmap after one untimed draw. Those pixels stay in the buffer, so looking again after the loop would prove nothing. I therefore clear the buffer with std::fill after the first check and before timing, and apply the same non-zero test once the loop ends.

Suppose the untimed draw fills some pixels and the timed draws then return early. Today the run passes and prints a tiny time. With the buffer cleared, BENCH_nNonZero finds nothing after the loop and the second requirement fails. The test covers the timed draws as a group, not each one. Scanning a 1024 by 600 bitmap inside the loop would add its own cost to every measured draw, and clearing it there would do the same.

The second weakness is the state a run starts from. The benchmark library enters a benchmark function several times while it searches for an iteration count, and s_init returns at once on every entry after the first in the process. The reset of the navigation state, the doubles and the boat position therefore happen only once. Whatever a circle, contour or overlay run leaves behind is what the next run begins with.

The overlay makes this matter, because it ends with NAV_vSetSeams(nullptr). NAV_MOTOR_DOUBLES_vInstall probably fills the same table, so after the first overlay entry the doubles are gone. The overlay's own second entry would then store its waypoints against the default neighbours, and so would a circle or contour run that comes later, for instance under random interleaving. The first entry and the later ones would not be measuring quite the same thing.

I fix that in s_init by keeping only NAV_MOTOR_FUZZ_vSetUp behind the done flag. T_NAV_vResetState, the doubles and the database values then run on each entry, in the order they already have. Calling NAV_MOTOR_DOUBLES_vInstall only at the end of the overlay was the other option, but it would repair that one leak and leave the navigation state carried over. All of this happens before the timed loop, so it adds nothing to the figures. It relies on the reset and the install being repeatable, which is what test support of this kind is normally for, but that still has to be checked.

The third weakness is the waypoint load. The return value of T_NAV_nAddWaypoint is ignored, while the comment at the top promises 3,000 waypoints. The store keeps a separator between its shared and not-shared halves in a table of 3,000 slots, so it may well hold fewer. I do not want to require exactly 3,000, because that could fail on a store that is working correctly. Instead I read T_NAV_TWR_nGetWaypointCount after the adds and publish it as a counter named waypoints. If the store holds 2,999, today's output says nothing, and the new output shows 2,999 beside the time.

The counter is the visible addition to the results on a healthy run; benchmark names, labels and units stay as they are. The existing checks before timing also stay, since they separate a scene that never worked from one that stopped working during the loop. The comment at the top gains a sentence on what a figure now vouches for, and it describes the waypoints as offered to the store.

To verify this, I would run the whole file, then each benchmark alone through a filter, then all three with repetitions and random interleaving, and expect every requirement to hold. Forcing the contour build to answer FALSE after its first call should stop the run with the message about a timed contour. Making the overlay return at once after its first draw should trip the second bitmap check.

@@ -1,9 +1,15 @@
 // The trolling motor's navigation beside the 100 ms of a frame: the circle computation (360
 // points and both navigation lists), the contour track built from a 120-point live-chart
 // section, and the radar overlay with 50 recorded tracks of 352 points and 3,000 waypoints
-// drawn into a 1024 x 600 bitmap by the chart overlay's own renderers (icons and lines).
+// offered to the store, drawn into a 1024 x 600 bitmap by the chart overlay's own renderers
+// (icons and lines).
+//
+// A figure stands for work that was done: every timed circle and contour must succeed, the timed
+// overlay draws must leave something in the bitmap, and the overlay's result names the number of
+// waypoints the store holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,11 +41,16 @@
 constexpr S32 W = 1024, H = 600;
 const POINT kCentre = {1113239, 5591435};  // 45 N 10 E
 
+// Called at the start of every benchmark run. The program is set up once; the navigation state,
+// the motor's doubles and the boat's position are put back each time, because the library enters
+// a benchmark function several times and a run must not depend on what the one before it left
+// (the radar overlay ends with no seam table set).
 void s_init(void) {
   static bool done = false;
-  if (done) return;
-  done = true;
-  NAV_MOTOR_FUZZ_vSetUp("bench_nav_motor");
+  if (!done) {
+    NAV_MOTOR_FUZZ_vSetUp("bench_nav_motor");
+    done = true;
+  }
   T_NAV_vResetState();
   NAV_MOTOR_DOUBLES_vInstall();
   H_DATABASE_bUpdateValueS32(FCID("ILAT"), kCentre.y + 20, 2);
@@ -53,10 +64,25 @@
   POINT c = kCentre;
   T_NAV_bInitializeCircleMode(&c);
   BENCH_vRequire(T_NAV_bUpdateCircleModeRaidus(30.0, FALSE, &CircleModePlanning, TRUE), "the circle was not computed");
-  for (auto _ : state) benchmark::DoNotOptimize(T_NAV_bUpdateCircleModeRaidus(30.0, FALSE, &CircleModePlanning, TRUE));
+  S64 s64Refused = 0;
+  for (auto _ : state) {
+    if (!T_NAV_bUpdateCircleModeRaidus(30.0, FALSE, &CircleModePlanning, TRUE)) s64Refused++;
+  }
+  BENCH_vRequire(s64Refused == 0, "a timed circle was not computed");
   state.SetLabel("reference: the 100 ms frame");
 }
 BENCHMARK(BM_CircleComputation)->Unit(benchmark::kMicrosecond);
+
+// One contour build from the section in g_navMotor.trace, under its lock; the mails it leaves for
+// the alarm task are given back. The checked build and the timed ones both run through here.
+BOOLEAN s_bBuildContour(void) {
+  s_tFTCData.s32FtcType = 2;
+  L_MUTEX_LockWait(RES_QSV_YvIMAGE);
+  const BOOLEAN bBuilt = T_NAV_VECTRO_bFollowContour(nullptr, 1, 0.0f);
+  L_MUTEX_Unlock(RES_QSV_YvIMAGE);
+  while (void* p = L_MBOX_Receive(M_ALARM)) H_MEMORY_vDumpMail(p);
+  return bBuilt;
+}
 
 void BM_LiveChartContourBuild(benchmark::State& state) {
   s_init();
@@ -65,21 +91,12 @@
     g_navMotor.trace.dLonA[i] = 10.0 + i * 2e-5;
   }
   g_navMotor.trace.s32FTCPointsA = 120;
-  {
-    s_tFTCData.s32FtcType = 2;
-    L_MUTEX_LockWait(RES_QSV_YvIMAGE);
-    const BOOLEAN bBuilt = T_NAV_VECTRO_bFollowContour(nullptr, 1, 0.0f);
-    L_MUTEX_Unlock(RES_QSV_YvIMAGE);
-    while (void* p = L_MBOX_Receive(M_ALARM)) H_MEMORY_vDumpMail(p);
-    BENCH_vRequire(bBuilt, "the contour was not built");
+  BENCH_vRequire(s_bBuildContour(), "the contour was not built");
+  S64 s64Refused = 0;
+  for (auto _ : state) {
+    if (!s_bBuildContour()) s64Refused++;
   }
-  for (auto _ : state) {
-    s_tFTCData.s32FtcType = 2;
-    L_MUTEX_LockWait(RES_QSV_YvIMAGE);
-    benchmark::DoNotOptimize(T_NAV_VECTRO_bFollowContour(nullptr, 1, 0.0f));
-    L_MUTEX_Unlock(RES_QSV_YvIMAGE);
-    while (void* p = L_MBOX_Receive(M_ALARM)) H_MEMORY_vDumpMail(p);
-  }
+  BENCH_vRequire(s64Refused == 0, "a timed contour was not built");
   state.SetLabel("reference: the 100 ms frame");
 }
 BENCHMARK(BM_LiveChartContourBuild)->Unit(benchmark::kMicrosecond);
@@ -99,6 +116,9 @@
     wp.pt = POINT{kCentre.x - 500 + (i % 60) * 17, kCentre.y - 280 + (i / 60) * 11};
     T_NAV_nAddWaypoint(&wp, TRUE);
   }
+  // The store keeps a separator between its halves and may hold fewer than it was offered: the
+  // result names the number it holds.
+  const int nWaypoints = T_NAV_TWR_nGetWaypointCount();
   for (U32 t = 0; t < NAV_MAX_ROVELOS; t++) {
     ROVELO* r = T_NAV_TWR_pRoveloSlot(t);
     std::memset(r, 0, sizeof *r);
@@ -128,7 +148,11 @@
   G_ICON_vSetIconPalette(&gCOLOR_pcolColorTable[80]);  // the 4-bit icons' colours
   T_NAV_vDrawRadarOverlay(&nvi, FALSE, FALSE);
   BENCH_vRequire(BENCH_nNonZero(store.data(), store.size() * 4) > 0, "the overlay drew no waypoint or track");
+  // The first draw's pixels are cleared, so that the look after the loop sees the timed draws only.
+  std::fill(store.begin(), store.end(), 0u);
   for (auto _ : state) T_NAV_vDrawRadarOverlay(&nvi, FALSE, FALSE);
+  BENCH_vRequire(BENCH_nNonZero(store.data(), store.size() * 4) > 0, "the timed overlay drew no waypoint or track");
+  state.counters["waypoints"] = nWaypoints;
 
   NAV_vSetSeams(nullptr);
   state.SetLabel("reference: the 100 ms frame");
